After Check, the quiz window says right or wrong only in the result text. The four choices look the same as before, apart from being disabled, so the student has to take the number from the verdict and find that choice again. Mark the choices of a checked question: the right one should stand out in colour and in weight, and a wrong pick should have the colour of a wrong verdict. During an exam, checking must still give nothing away, so no choice is marked. The marks must survive zooming and be gone on the next question.

When a question is checked, refresh() does two things to the choices: it disables the four buttons and their wrapped labels, and it sets the given button checked. The verdict goes entirely into result_, as the text from quizVerdict and one of the two colours kRight and kWrong. Nothing on the choices says which of them was right.

The disabled state does not help either. The constructor gives every button and every label the colour kPanelText through setPaletteColor, and that helper sets the colour in every colour group, the disabled one included. A checked question therefore has choices in the same colour as an open one, and the student must read the number in the verdict and look for that row above it.

Take a question whose answer is 2, where the student gives 0. Today the first button stays checked, all four rows keep kPanelText in regular weight, and only result_ turns to kWrong with a text that names choice 3. With marks, the third row becomes kRight with its wording in bold, the first row becomes kWrong in regular weight, and the other two rows stay as they are.

If the student gives 2 instead, the third row is kRight and bold, and no row is kWrong, because the test for the right answer comes before the test for the given one. The verdict is kRight as well. So the colour of the verdict always equals the colour of the row that was given, which makes the two easy to connect.

I do not want the marks to rest on colour alone, since green and red are a poor pair for some students. Bold on the right wording is a second cue. The wrong pick needs no weight of its own: it is the row whose button is checked and whose wording is not bold. I considered adding words or a tick to the choice text, but the verdict already says it in words, and the label's accessible name is copied from its text, so an added sign would leak into that too.

The decision of what a choice is belongs in a small function of the question, the given answer and the index of the choice. It returns one of three values: plain, right or wrong. A second function turns that value into a colour, and a third applies it to the button and the label together. They can be free functions in the unnamed namespace, because they only need the widgets passed to them, and so the class declaration stays untouched.

The exam is the case that must not go wrong. Today the branch on host_.sim().answersHidden() replaces the verdict with a neutral note in kPanelText. If the marks were decided separately from that branch, the two could drift apart and a coloured row could betray the answer during an exam. I therefore compute one boolean at the top of the question branch, true only when the question is checked and answers are not hidden, and both the marks and the verdict depend on it.

The given answer also moves up to that point, because the loop over the choices now needs it. It is read from quiz.answers() only when the question is checked and is -1 otherwise. The present guard against a negative value stays: the button is set checked only when given is at least 0. For a checked question with a negative answer, the right row would still be marked and no row would be wrong, which agrees with the verdict being in kWrong.

Clearing the marks needs no separate step. The loop applies a mark to all four rows on each refresh of an open or checked question, and for an unchecked question that mark is plain. After Next, the third row of my example goes back to kPanelText and regular weight in the same pass that puts the new wording into it. At the end of the round the loop does not run, but the choices are not shown there, and the next round's first question resets them.

Zooming is the less obvious part. applyScale() gives every child widget the base font, and only push buttons get bold from that loop. A right choice marked bold at scale 1 would fall back to regular at the next zoom step and stay so until something caused a refresh. The question and the progress label avoid this by being set again after the loop, and the choice labels need the same treatment.

There are two ways to know the weight there. applyScale() could ask the quiz for the mark again, but the file's opening comment says that refresh() is the one place that reads the round, and I want that to stay true. So applyScale() reads whether each choice label is bold before the loop and gives that weight back at the new size afterwards. At scale 2, the marked row is then bold at 19.5 points, and the others are regular at 19.5 points.

Reading the weight back requires that it is well defined from the start, before any refresh. The constructor therefore applies the plain mark to each pair of button and label, in place of its two separate colour calls. That gives them kPanelText as before and an explicit regular font, so the first layout does not depend on the weight of the application's default font. The base size of 9.75 points is now needed in two functions, so it becomes a named constant.

Nothing changes for a screen reader. The button names, the label texts and the result text stay the same, so what is announced after Check is the same verdict, and that already names the right choice. Bold text is a little wider and may wrap a long choice onto one more line. The labels wrap already, so I expect the layout to absorb that, but it is worth a look with a long access-list line at a large scale.

A test should check a wrong answer and compare the colours of all four labels and the weight of the right one, then do the same for a right answer and expect no label in kWrong. It should zoom while the question is checked and find the bold still there, and it should go to the next question and find all four plain. The most important case is an exam that has not been handed in: after Check, every choice must have kPanelText and regular weight, beside the neutral note.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window that shows the quiz round the engine runs (host_.sim().quiz). The
  * constructor lays out the widgets once. refresh() is the one place that reads the round and sets
- * every text, each control's visibility and enabled state, and where the keyboard goes. Each
+ * every text, the marks on the choices of a checked question, each control's visibility and
+ * enabled state, and where the keyboard goes. Each
  * action (check, next, newRound, close) hands its change to the engine through host_.act and then
  * calls refresh(). Keys reach handleKey both through keyPressEvent and through an event filter on
  * every child, so the window's keys work wherever the focus is. tell() compares each new reading
@@ -37,6 +38,38 @@
 
 // The colours of the main window's panel.
 const QColor kPanel(0x1d, 0x45, 0x92), kPanelText(236, 242, 255), kRight(150, 230, 150), kWrong(255, 170, 160);
+
+// The size of the window's ordinary text at scale 1, in points.
+constexpr double kTextPoints = 9.75;
+
+// How a choice is shown: Plain while its question is open (and in an exam), then Right for the
+// right choice and Wrong for a wrong one that the student gave.
+enum class ChoiceMark { Plain, Right, Wrong };
+
+// The mark of one choice (0 to 3) of a checked question. `given` is the recorded answer; when it
+// is negative no choice is Wrong.
+ChoiceMark choiceMark(const QuizQuestion& q, int given, int choice) {
+    if (choice == q.answer) return ChoiceMark::Right;
+    return choice == given ? ChoiceMark::Wrong : ChoiceMark::Plain;
+}
+
+const QColor& markColor(ChoiceMark mark) {
+    switch (mark) {
+        case ChoiceMark::Right: return kRight;
+        case ChoiceMark::Wrong: return kWrong;
+        case ChoiceMark::Plain: break;
+    }
+    return kPanelText;
+}
+
+// Shows a mark on a choice's button and on the wording beside it. The right choice is bold as
+// well, so that it is not told by its colour alone; a wrong one is the checked button that is not
+// bold.
+void showMark(QRadioButton* button, QLabel* wording, ChoiceMark mark, double scale) {
+    setPaletteColor(button, QPalette::WindowText, markColor(mark));
+    setPaletteColor(wording, QPalette::WindowText, markColor(mark));
+    wording->setFont(sansFont(kTextPoints * scale, mark == ChoiceMark::Right));
+}
 
 // Converts an engine string_view to a QString as UTF-8 using its size, so the view needs no
 // terminating null.
@@ -77,7 +110,6 @@
     for (int i = 0; i < 4; ++i) {
         auto* c = new QRadioButton(this);
         c->setObjectName(QStringLiteral("QuizChoice%1").arg(i + 1));
-        setPaletteColor(c, QPalette::WindowText, kPanelText);
         group_->addButton(c, i);
         choices_[i] = c;
         // The choice's text wraps (a long access-list line never widens the window past the
@@ -87,7 +119,7 @@
         t->setWordWrap(true);
         t->setTextFormat(Qt::PlainText);
         t->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setPaletteColor(t, QPalette::WindowText, kPanelText);
+        showMark(c, t, ChoiceMark::Plain, scale_);
         leaveOutOfTree(t);  // the button's name holds it: read once, with the button
         choiceTexts_[i] = t;
     }
@@ -147,11 +179,16 @@
 void QuizWindow::applyScale() {
     const double s = scale_;
     // Every child first gets the base size, with push buttons passing true as the second argument.
-    // The question and the progress label are set after the loop; setting them first would let the
-    // loop overwrite them.
-    for (QWidget* w : findChildren<QWidget*>()) w->setFont(sansFont(9.75 * s, qobject_cast<QPushButton*>(w) != nullptr));
+    // The question, the progress label and the choices' wording are set after the loop; setting
+    // them first would let the loop overwrite them. Which choice is bold is decided by refresh(),
+    // so the weights are read before the loop and given back at the new size.
+    std::array<bool, 4> bold{};
+    for (std::size_t i = 0; i < bold.size(); ++i) bold[i] = choiceTexts_[i]->font().bold();
+    for (QWidget* w : findChildren<QWidget*>())
+        w->setFont(sansFont(kTextPoints * s, qobject_cast<QPushButton*>(w) != nullptr));
     question_->setFont(sansFont(11.25 * s, true));
-    progress_->setFont(sansFont(9.75 * s, true));
+    progress_->setFont(sansFont(kTextPoints * s, true));
+    for (std::size_t i = 0; i < bold.size(); ++i) choiceTexts_[i]->setFont(sansFont(kTextPoints * s, bold[i]));
     // Margins of 12 and spacing of 6 are scaled and rounded: at scale 1.5 they become 18 and 9.
     layout()->setContentsMargins(QMargins(1, 1, 1, 1) * static_cast<int>(std::lround(12 * s)));
     layout()->setSpacing(static_cast<int>(std::lround(6 * s)));
@@ -241,6 +278,11 @@
         newRound_->setDefault(true);
     } else {
         const QuizQuestion& q = round.questions[quiz.current()];
+        // The recorded answer for this question; a negative value means that it is not checked yet
+        // or that none was given, so no button is checked for it.
+        const int given = quiz.checked() ? quiz.answers()[quiz.current()] : -1;
+        // The marks and the verdict are shown together or not at all: an exam holds both back.
+        const bool revealed = quiz.checked() && !host_.sim().answersHidden();
         progress_->setText(QStringLiteral("Question %1 of %2").arg(quiz.current() + 1).arg(total));
         question_->setText(text(q.text));
         for (int i = 0; i < 4; ++i) {
@@ -252,23 +294,20 @@
             choiceTexts_[i]->setText(text(q.choices[i]));
             choiceTexts_[i]->setAccessibleName(choiceTexts_[i]->text());
             choiceTexts_[i]->setEnabled(!quiz.checked());
+            // Set for an open question too, so the marks of the one before it are gone.
+            showMark(choices_[i], choiceTexts_[i], revealed ? choiceMark(q, given, i) : ChoiceMark::Plain, scale_);
         }
-        if (quiz.checked()) {
-            // The recorded answer for this question; a negative value means none was given, so no
-            // button is checked.
-            const int given = quiz.answers()[quiz.current()];
-            if (given >= 0) choices_[given]->setChecked(true);
-            const bool right = given == q.answer;
-            // In an exam the verdict and its colour are held back; only a neutral note in the
-            // panel colour is shown.
-            if (host_.sim().answersHidden()) {
-                // An exam: the answer is scored, and said right or wrong only when the round ends.
-                result_->setText(QStringLiteral("Answer taken. The score and the explanations come at the end of the round."));
-                setPaletteColor(result_, QPalette::WindowText, kPanelText);
-            } else {
-                result_->setText(text(quizVerdict(q, given)));
-                setPaletteColor(result_, QPalette::WindowText, right ? kRight : kWrong);
-            }
+        if (given >= 0) choices_[given]->setChecked(true);
+        if (revealed) {
+            // The verdict has the colour of the mark on the choice that was given.
+            result_->setText(text(quizVerdict(q, given)));
+            setPaletteColor(result_, QPalette::WindowText,
+                            markColor(given == q.answer ? ChoiceMark::Right : ChoiceMark::Wrong));
+        } else if (quiz.checked()) {
+            // An exam: the answer is scored, and said right or wrong only when the round ends.
+            // Until then only a neutral note in the panel colour is shown.
+            result_->setText(QStringLiteral("Answer taken. The score and the explanations come at the end of the round."));
+            setPaletteColor(result_, QPalette::WindowText, kPanelText);
         }
         result_->setVisible(quiz.checked());
         check_->setEnabled(!quiz.checked());
